`lire_decimal` answers `sans_chiffre` for every text without a mantissa digit, so "inf" and " 5" are reported as missing digits. The documentation of `RefusDecimal` promises `caractere_en_trop` for both. Callers should get the documented reason when a foreign character stands where the digits should be, so that they can explain the refusal correctly. "", "+", "." and "e5" must still give `sans_chiffre`.

When both `entiers` and `fraction` are empty, the present code returns `RefusDecimal::sans_chiffre` at once, without looking at the character that stopped the digit scan. An empty mantissa has two different causes, though. Either the text contains nothing but pieces of a number and lacks the digits, or it contains a character that no number can have at that place. The header separates the two: `sans_chiffre` covers "", "+", "." and "e5", while `caractere_en_trop` lists " 5" and "inf" among its examples. The second group therefore gets the wrong reason today, although the refusal itself is right.

The information needed is already at hand, because `i` stands at the first character that was not consumed. For " 5" the rest of the text is " 5", and for "inf" it is "inf"; both give `sans_chiffre` now and will give `caractere_en_trop`. For "." nothing is left, so the answer stays `sans_chiffre`. Passing `texte.substr(i)` to a small function is safe, since `i` never goes beyond `texte.size()`, and a `string_view` allocates nothing.

Testing only whether anything is left would be too crude, because "e5" leaves "e5" and must remain `sans_chiffre`. Testing only for a leading "e" would be too loose in the other direction: a word such as "exemple" would still be reported as a number without digits. I prefer to skip an exponent in full, meaning the letter, an optional sign and any digits, and then to check that the text is finished. "exemple" then stops at "x" and gives `caractere_en_trop`, as does "e5x". A bare "e" or "e+" keeps `sans_chiffre`, since the mantissa digits are the first thing missing. Moving the empty-mantissa test after the existing exponent reading would avoid the second scan, but "e" would then risk being answered with `exposant_sans_chiffre`, which is a change that nothing calls for.

No accepted text changes, because the new function is called only in the branch that already refuses. What a caller can notice is the reason, for texts such as "abc", "nan" or "-inf". The field reading and the scenario reading both go through `lire_decimal`, so any message they choose from the reason may change for those inputs; that is the purpose, but their handling of `caractere_en_trop` still has to be checked. The header needs no rewording, since it already describes this behaviour.

Tests should pin the reason and not merely the refusal. " 5", "inf", "-inf", "..5", "exemple" and "e5x" should give `caractere_en_trop`, while "", "+", ".", "e", "e5", ".e5" and "E-5" should give `sans_chiffre`. It is also worth checking that no existing test expects `sans_chiffre` for a word, as such an expectation would contradict the header.

@@ -31,6 +31,22 @@
     return exposant + position >= 0;
 }
 
+// Why a text without any mantissa digit is refused, from what follows its sign and
+// its point. Nothing more, or an exponent alone ("e5"), makes a number that only
+// lacks its digits. Any other character (" 5", "inf", "exemple") has no place in a
+// number, and is the reason to give.
+RefusDecimal refus_sans_mantisse(std::string_view suite)
+{
+    if (!suite.empty() && (suite.front() == 'e' || suite.front() == 'E')) {
+        suite.remove_prefix(1);
+        if (!suite.empty() && (suite.front() == '+' || suite.front() == '-'))
+            suite.remove_prefix(1);
+        while (!suite.empty() && est_chiffre(suite.front()))
+            suite.remove_prefix(1);
+    }
+    return suite.empty() ? RefusDecimal::sans_chiffre : RefusDecimal::caractere_en_trop;
+}
+
 }  // namespace
 
 std::variant<double, RefusDecimal> lire_decimal(std::string_view texte)
@@ -53,7 +69,7 @@
         fraction = chiffres();
     }
     if (entiers.empty() && fraction.empty())
-        return RefusDecimal::sans_chiffre;
+        return refus_sans_mantisse(texte.substr(i));
 
     std::int64_t exposant = 0;
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
